When many files enter or leave a nest in one call, the detail decodes, the AI-upscaled images, the AI-upscale states, the single-file preview's row and the extra selection id are each offered every id pair in turn. This happens even when such a store holds nothing or a single id, so a nest of thousands of files does thousands of pointless renames on the UI thread. A bulk id change should do no rename work for stores that are empty or keep their entries. Which entry ends up under which id must stay as it is today.

The bulk form of change_row_store_ids walks the table from row_keyed_state() and picks a step for each store. If the step is move and the store has a move_many function, the whole map goes over in one call. Otherwise the inner loop visits every pair in moves and calls apply. The five entries for detail decodes, upscaled images, upscale states, the single-file row and selection_extra_id end right after their erase function, so they have no move_many and always take the inner loop.

The cost is therefore set by the size of the nest, not by what the store holds. Suppose moves has 5000 pairs and selection_extra_id is "file_7". The present code compares selection_extra_id with the old id of every pair, 5000 times, although at most one comparison can matter. With two upscaled images in memory, the same call makes 5000 rename_upscaled calls, of which at most two find something to move. All of this runs on the UI thread, where the operator is waiting for the nest to appear.

The header already describes the remedy: move_many exists for cases where moving one by one would cost more than the store's size. A store that holds one id is the clearest such case. So I do not need a new mechanism, and I do not need to change RowKeyedState. I only need to give these entries the function that the table already allows, and choose for each one the cheapest walk that its public interface permits.

For the two single ids, the right question is whether moves has an entry for the id that is held. A small helper, moved_id, does one lookup and returns a pointer to the new id, or null when the row keeps its own. With "file_7" held and a pair from "file_7" to "nest_1_file_7", the lookup finds the pair and selection_extra_id becomes "nest_1_file_7", exactly as the loop leaves it today. With "file_9" held and no such pair, the lookup returns null and nothing is written. For the single-file row I copy the id before calling rename_row, so that its argument does not refer to the string being overwritten.

The upscaled images can be enumerated through upscaled(), so there I walk the images and look each one up in moves. Renaming alters the map being walked, so the ids to move are collected first and renamed afterwards. The cost is now proportional to the images held. That is worse only when there are more images than moved rows, and then the extra work is one hash lookup per image. I accept that, because each image has to be switched on for its row and occupies memory, so there are probably few of them. Choosing between two walks by size would add a branch that has to be tested for very little gain.

The detail decodes and the upscale states need a different treatment. DetailDecodes has empty() and a lookup by row, but no way to enumerate its slots. AiUpscalePreviews does expose states(), and walking it would be tempting, but it would be wrong: a task that was asked to stop can remain after the state of its row is gone, and rename_row moves tasks as well as states. Walking only the states would leave such a task under the old id. So both entries return at once when they hold nothing, and otherwise rename pair by pair as they do now. For the upscales, holding nothing means that states() is empty and no_tasks() is true.

The inner loop skips pairs with an empty id and pairs whose two ids are equal, and the single-row overload returns early for the same cases. Stores with a move_many bypass that check, so each new function has to apply the rule itself. I put it in one predicate, changes_id, and use it in the single-row guard, in the remaining loop and in the helpers. A pair from "file_3" to an empty string therefore still leaves a held "file_3" alone.

There is one more wasted walk in the same loop. When the step is keep, the code still visits every pair and calls apply, which does nothing for keep. Skipping the store up front has no effect on any result. Both overloads also spell out the same choice between on_enter_nest and on_leave_nest, so step_for now makes that choice in one place. The fallback loop stays, since an entry added later may have no move_many, or may ask for erase on an id change.

The replacement could only differ from today if ids chained or collided. The header promises that no new id is an old id of the same call, so an entry moves at most once in either version. If two old ids shared a new one, the surviving upscaled image would now depend on the order of upscaled() and not on the unordered order of moves. The nest operations probably never produce such a pair, and the present outcome is arbitrary anyway.

I also rely on rename_upscaled doing nothing when no image exists under the old id, since those calls now disappear. The comment on the move member says that an entry under from replaces one under to when there is one, which supports this, but the body of rename_upscaled is still worth checking.

A test should run the bulk form and the single form over the same pairs and expect equal states. It should cover a held id inside and outside the map, an empty target, a pair with equal ids, two upscaled images of which one moves, and an upscale task whose state has already been dropped. It should also cover a change whose step is keep, where the held id must survive.

@@ -10,6 +10,30 @@
 
 using Service = RuntimeAreas;
 using Step = RowStoreStep;
+
+// What the store does for the change of a row's id.
+Step step_for(const RowKeyedState& store, RowIdChange change) {
+  return change == RowIdChange::enter_nest ? store.on_enter_nest : store.on_leave_nest;
+}
+
+// Whether the pair changes a row's id; an empty id or the same one does not.
+bool changes_id(const std::string& from, const std::string& to) {
+  return !from.empty() && !to.empty() && from != to;
+}
+
+// The new id `moves` gives the row `id`, or null when the row keeps its own.
+const std::string* moved_id(const std::unordered_map<std::string, std::string>& moves, const std::string& id) {
+  const auto it = moves.find(id);
+  return it != moves.end() && changes_id(it->first, it->second) ? &it->second : nullptr;
+}
+
+// The moves one by one, for a store that cannot list all it holds.
+template <typename Store>
+void rename_each_row(Store& store, const std::unordered_map<std::string, std::string>& moves) {
+  for (const auto& [from, to] : moves) {
+    if (changes_id(from, to)) store.rename_row(from, to);
+  }
+}
 
 std::vector<RowKeyedState> make_row_keyed_state() {
   return {
@@ -28,13 +52,26 @@
        [](Service& s, const std::string& from, const std::string& to) {
          s.workspace().detail_decodes().rename_row(from, to);
        },
-       [](Service&, const std::string&) {}},
+       [](Service&, const std::string&) {},
+       [](Service& s, const std::unordered_map<std::string, std::string>& moves) {
+         DetailDecodes& decodes = s.workspace().detail_decodes();
+         if (!decodes.empty()) rename_each_row(decodes, moves);
+       }},
       // The AI-upscaled images, kept under their row ids.
       {"preview_cache", Step::move, Step::move, Step::erase,
        [](Service& s, const std::string& from, const std::string& to) {
          s.workspace().images().rename_upscaled(from, to);
        },
-       [](Service& s, const std::string& id) { s.workspace().images().drop_upscaled(id); }},
+       [](Service& s, const std::string& id) { s.workspace().images().drop_upscaled(id); },
+       [](Service& s, const std::unordered_map<std::string, std::string>& moves) {
+         // A rename changes the map walked, so the images that move are found first.
+         PreviewImages& images = s.workspace().images();
+         std::vector<std::string> moving;
+         for (const auto& held : images.upscaled()) {
+           if (moved_id(moves, held.first) != nullptr) moving.push_back(held.first);
+         }
+         for (const auto& from : moving) images.rename_upscaled(from, *moved_id(moves, from));
+       }},
       // A state and its running upscale follow the row together, so that the
       // completion reaches the row under its new id. On removal a task that
       // still runs is asked to stop and stays until its completion is collected.
@@ -42,18 +79,33 @@
        [](Service& s, const std::string& from, const std::string& to) {
          s.workspace().ai_upscales().rename_row(from, to);
        },
-       [](Service& s, const std::string& id) { s.workspace().ai_upscales().drop_row(id); }},
+       [](Service& s, const std::string& id) { s.workspace().ai_upscales().drop_row(id); },
+       [](Service& s, const std::unordered_map<std::string, std::string>& moves) {
+         // A stopping task can outlive its row's state, so the states alone
+         // do not tell which rows to move.
+         AiUpscalePreviews& upscales = s.workspace().ai_upscales();
+         if (!upscales.states().empty() || !upscales.no_tasks()) rename_each_row(upscales, moves);
+       }},
       {"single_preview_row_id", Step::move, Step::keep, Step::erase,
        [](Service& s, const std::string& from, const std::string& to) {
          s.workspace().single_row().rename_row(from, to);
        },
-       [](Service& s, const std::string& id) { s.workspace().single_row().drop_row(id); }},
+       [](Service& s, const std::string& id) { s.workspace().single_row().drop_row(id); },
+       [](Service& s, const std::unordered_map<std::string, std::string>& moves) {
+         SinglePreviewRow& row = s.workspace().single_row();
+         const std::string from = row.id();
+         if (const std::string* to = moved_id(moves, from); to != nullptr) row.rename_row(from, *to);
+       }},
       {"edit_single_copy_id", Step::move, Step::move, Step::erase,
        [](Service& s, const std::string& from, const std::string& to) {
          if (s.runtime_state().selection_extra_id == from) s.runtime_state().selection_extra_id = to;
        },
        [](Service& s, const std::string& id) {
          if (s.runtime_state().selection_extra_id == id) s.runtime_state().selection_extra_id.clear();
+       },
+       [](Service& s, const std::unordered_map<std::string, std::string>& moves) {
+         auto& id = s.runtime_state().selection_extra_id;
+         if (const std::string* to = moved_id(moves, id); to != nullptr) id = *to;
        }},
   };
 }
@@ -72,10 +124,10 @@
 
 void change_row_store_ids(RuntimeAreas& areas, RowIdChange change, const std::string& from,
                           const std::string& to) {
-  if (from.empty() || to.empty() || from == to) return;
+  if (!changes_id(from, to)) return;
   areas.row_stores().change_id(change, from, to);
   for (const auto& store : row_keyed_state()) {
-    apply(areas, store, change == RowIdChange::enter_nest ? store.on_enter_nest : store.on_leave_nest, from, to);
+    apply(areas, store, step_for(store, change), from, to);
   }
 }
 
@@ -83,13 +135,14 @@
                           const std::unordered_map<std::string, std::string>& moves) {
   areas.row_stores().change_ids(change, moves);
   for (const auto& store : row_keyed_state()) {
-    const Step step = change == RowIdChange::enter_nest ? store.on_enter_nest : store.on_leave_nest;
+    const Step step = step_for(store, change);
+    if (step == Step::keep) continue;
     if (step == Step::move && store.move_many != nullptr) {
       store.move_many(areas, moves);
       continue;
     }
     for (const auto& [from, to] : moves) {
-      if (!from.empty() && !to.empty() && from != to) apply(areas, store, step, from, to);
+      if (changes_id(from, to)) apply(areas, store, step, from, to);
     }
   }
 }
